The dialog tests run at a single screen width, 1366, where the menu has a side margin of 171 units. Nothing here checks the dialogs on a 1024-wide screen, where that margin is zero, so a position that is right only at 1366 would go unnoticed. Cover the first-use, review and share dialogs at 1024: centred, buttons in place, tappable, and gone after an answer.

SceneMenuDialogTest derives from MenuFixture and declares no constructor, so each of its tests starts with the default frame width of MenuFixture, which is 1366. MenuFixture computes the side margin as (visible width - 1024) / 2, so rel() is always 171 in these tests. The menu is meant to work with other margins as well, and 1024 is the natural limit, because there the margin disappears. A dialog position that contains the 171 as a constant would look correct at 1366 and be wrong on the narrower screen.

The frame width is set when the fixture is constructed, because MenuFixture passes it on to GameTest and derives GlobalVar::winSize and GlobalVar::relativeSize from it. Changing the design resolution or the globals in the middle of a test would repeat that set-up by hand and could leave them inconsistent. I therefore let SceneMenuDialogTest take a frame width that defaults to 1366, and derive a small fixture that passes 1024. The existing tests keep their width, and the new one inherits helpers such as store(), settle() and dialogButtons(). The new fixture needs its own class name in any case, because TEST_F constructs the fixture without arguments.

Take a count of 5 with both flags unset, which brings the review dialog. At 1366 the panel's centre is at x = 171 + 512 = 683 and the right-hand button is at 683 + 150 = 833. At 1024 the same dialog belongs at x = 512, with its buttons at 362 and 662 and y = 224. If the panel were placed at a fixed 683, a check at 1366 would pass, while the new check at 1024 would fail. For a count of 1, the single button of the first-use dialog belongs at (362, 254).

I write these coordinates as plain numbers instead of adding rel(). With a margin of zero the sum would be the same, but plain numbers say directly where the dialog stands on this screen and do not depend on the margin. The test first asserts that width() is 1024 and rel() is 0. If the fixture ever stopped delivering the narrow screen, the failure would then name the cause and not show up as a list of wrong positions.

Position alone does not prove that a finger reaches the button, so the test also taps the last button of each dialog. It expects the count to rise by one at once and, one second later, an empty dialogLayer and a menu that is no longer frozen. In the review and share dialogs the last button is the right-hand one, which lies furthest from the centre on that side. Each case stores its count and flags again before restart(), so the flag that the previous tap probably sets cannot change which dialog comes next. The host calls and the analytics labels should not depend on the width, so I leave them out of this test.

@@ -33,6 +33,9 @@
 // that chooses its dialog from them, and settle() waits until the buttons can be tapped.
 class SceneMenuDialogTest : public MenuFixture {
 protected:
+    // The frame is 768 high, so its width is also the visible width in design units.
+    explicit SceneMenuDialogTest(float frameWidth = 1366.f) : MenuFixture(frameWidth) {}
+
     // Writes all three keys each time, since a loop's earlier case may have changed any of them by
     // tapping a button.
     void store(int usage, bool review, bool share) {
@@ -285,6 +288,42 @@
     }
 }
 
+// The narrowest screen the menu is laid out for: no margin beside the 1024 units of the page.
+class SceneMenuDialogNarrowTest : public SceneMenuDialogTest {
+protected:
+    SceneMenuDialogNarrowTest() : SceneMenuDialogTest(1024.f) {}
+};
+
+TEST_F(SceneMenuDialogNarrowTest, DialogsStandCentredAndCanBeAnswered) {
+    ASSERT_EQ(width(), 1024.f);
+    ASSERT_EQ(rel(), 0.f);
+    struct Case {
+        int usage;
+        bool review;
+        std::vector<Vec2> buttonsAt;
+    };
+    // Plain screen positions, so that a margin wrongly built into the layout shows.
+    for (const Case& c : {Case{1, false, {Vec2(362.f, 254.f)}},
+                          Case{5, false, {Vec2(362.f, 224.f), Vec2(662.f, 224.f)}},
+                          Case{5, true, {Vec2(362.f, 224.f), Vec2(662.f, 224.f)}}}) {
+        SCOPED_TRACE(c.usage * 10 + c.review);
+        store(c.usage, c.review, false);
+        restart();
+        settle();
+        Node* panel = h->findBySprite("PanelDialog.png", menu->dialogLayer);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getPosition(), Vec2(512.f, 384.f));
+        const auto buttons = dialogButtons();
+        ASSERT_EQ(buttons.size(), c.buttonsAt.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->getPosition(), c.buttonsAt[i]) << i;
+        tapItem(buttons.back());
+        EXPECT_EQ(usage(), c.usage + 1);
+        h->seconds(1.0);
+        EXPECT_EQ(menu->dialogLayer->getChildrenCount(), 0u);
+        EXPECT_FALSE(menu->frozen);
+    }
+}
+
 TEST_F(SceneMenuDialogTest, DialogOpensTheMainTheme) {
     store(1, false, false);
     // With the music stopped and the record emptied, the single PlayMusic event below can only
